A dialog template can have a companion resource of type 240 under the same name, holding the initial rows for its list boxes, combo boxes and extended combo boxes. CDialog ignores it, so those lists open empty unless the program adds the rows again by hand.

The default dialog initialisation should add these rows before the members are shown, so that a data exchange can already select one. The rows must come from the module that supplies the template. Damaged data must not be read past its end or stop the dialog from opening. Programs that add the same rows themselves will see them twice.

The default OnInitDialog does one thing today: it calls UpdateData(FALSE) and returns TRUE. DoModal looks up a single resource, the RT_DIALOG one, and a DLGTEMPLATE only describes the controls, not what their lists contain. The dialog editor stores list contents in a second resource of type 240 under the template's name. Windows does not interpret that resource when it creates a dialog, so the framework has to read it, and these lines never do.

The effect is quiet. A combo box designed with a few rows appears in the right place with the right style, and its drop-down list is empty. Nothing fails and DoModal returns its usual value, so the only hint is the missing content. The workaround is to repeat the strings in program code, where they no longer follow the template into a translated resource module.

The format is a packed stream. Each entry has a WORD control id, a WORD code and a DWORD length, followed by that many bytes of text including the terminating zero, and a control id of 0 ends the stream. There is no padding after a text, so an entry after a text of odd length starts at an odd offset. I therefore copy each header value out with memcpy, in a small ReadPacked helper that also checks that enough bytes remain, instead of casting the pointer.

The codes need translating as well. 0x0401 and 0x0403 are the message numbers that 16-bit Windows used for adding a row to a list box and to a combo box. In today's Windows both lie in the WM_USER range and mean something else to these controls, so sending them as they stand would be wrong. I map them to LB_ADDSTRING and CB_ADDSTRING. The third code, 0x1234, is a marker for extended combo boxes, which take a COMBOBOXEXITEMA through CBEM_INSERTITEMA, with iItem set to -1 to append.

Take a template with id 101 and a combo box with id 1001 whose companion resource holds "Red" and "Blue". The first entry has 8 bytes of header and a length of 4, so it occupies offsets 0 to 11. The second has 8 bytes of header and a length of 5, so it occupies offsets 12 to 24, and the closing zero id starts at offset 25, an odd offset. With the present lines CB_GETCOUNT gives 0 after OnInitDialog, provided the program adds nothing itself. With the new lines it gives 2, and the closing id is read correctly at its odd offset.

The choice of module matters more than it first seems. The obvious call is AfxFindResourceHandle with the template name and type 240, but that searches the chain for the companion independently of the template. Numeric ids repeat easily between a program and its extension DLLs. If the program owns template 101 without any initial rows and an extension module has rows under its own 101, that call would pair the two and address whatever controls happen to share an id. So I look for the module that has the template, with the rule DoModal already follows, and then look for the rows in that module alone.

That rule, m_hTemplateInstance first and otherwise AfxFindResourceHandle with RT_DIALOG, is now needed in two places. I put it in FindTemplateInstance so that DoModal and OnInitDialog cannot drift apart. I considered having DoModal store the module it found in m_hTemplateInstance, but that would alter a protected member that derived classes can read and set, and a later DoModal on the same object would then skip the search. Repeating the search costs little. It could only give a different module if the resource handle or the chain changed between the start of DoModal and WM_INITDIALOG, which I consider very unlikely.

The find, load and lock sequence in DoModal would be duplicated too, so it moves into LoadResourceBytes, which also returns the size. DoModal uses only the pointer, and that pointer is null in the same cases as before: no instance, no such resource, or a failed load. The check on dialogTemplate and its return of -1 therefore keep their meaning. The size matters for the rows, because the stream has to be bounded by the resource and not only by its closing id.

The rows go in before UpdateData(FALSE). A DoDataExchange that shows a member by selecting a row needs the row to exist, and with the reverse order that first selection would find an empty list. The price is that a control object bound by DDX_Control during that first exchange does not see the messages that add the rows, since the binding happens afterwards. The rows are in the control by then, so an object that asks for the count or the text gets the right answer.

Damaged data needs a clear policy. If an entry's length is greater than the number of bytes left, FillInitialRows returns, because the start of the next entry is unknown. Suppose the second entry above claimed 50 bytes: "Red" would be added, reading would stop, and the dialog would open with one row. If the length is plausible but the text is empty or lacks its terminating zero, that entry is skipped and reading continues, because the control would otherwise read past the text. An unknown code is skipped in the same way.

I do not turn any of this into a failed DoModal. A missing row is an annoyance, while a dialog that refuses to open may block the user entirely, and -1 already stands for a missing template. For the same reason the result of each add message is ignored. A control id that does not exist in the dialog is harmless too, because SendDlgItemMessageA simply returns 0 when it finds no such control.

A dialog whose module has no companion resource gets a null pointer and a size of 0, so the loop ends at the first read and only UpdateData(FALSE) takes effect, as now. OnInitDialog also checks m_hWnd and m_lpszTemplateName first, since an object made with the default constructor may carry no name. The header documents OnInitDialog as the call that runs UpdateData(FALSE), and that remains true. A derived class that calls the base version gets the rows without any change, and one that does not call it gets neither the rows nor the exchange.

One visible consequence deserves attention. A program that ships the companion resource and also adds the same strings in its own OnInitDialog will now show each of them twice, unless it resets the list first. I see no safe way to detect this, because two equal rows can be intended, so such programs should drop the manual code. The order of rows in an unsorted list is the order of the entries, and a control with a sort style sorts them itself, because the plain add messages respect that style.

Tests should pin down the Red and Blue case, including the odd offset, with a third row behind the odd-length text to prove that reading stays in step. A list box entry and an extended combo box entry should each appear in their control. A length beyond the end should leave the earlier rows in place and the dialog open. A member exchange that selects a row by text should succeed on the first showing. Finally, two modules that use the same template id should show that the rows come from the module that supplied the template.

@@ -3,13 +3,44 @@
  * finds the template and publishes the object for its thread; AfxDlgProc binds it at the first
  * message and from then on sends messages through OnWndMsg. OK and Cancel end the run through
  * EndDialog, whose value DoModal returns. The binding is undone at WM_NCDESTROY, with DoModal
- * detaching once more afterwards.
+ * detaching once more afterwards. OnInitDialog adds the rows that the template's module stores for
+ * the list boxes and combo boxes, and then shows the members.
  */
 #include "mfc/afx_dialog.h"
 
 #include "mfc/afx_module.h"
 
+#include <commctrl.h>
+#include <string.h>
+
 namespace {
+
+// The resource that the dialog editor stores beside a template, under the same name: the initial
+// rows of its list boxes and combo boxes.
+const LPCSTR dialogInitType = MAKEINTRESOURCEA(240);
+
+// A resource in memory; it stays there as long as its module, so nothing has to be freed.
+struct ResourceBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+// A null pointer and size 0 when the module is null or lacks the resource.
+ResourceBytes LoadResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+    HRSRC found = instance ? ::FindResourceA(instance, name, type) : nullptr;
+    HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data) {
+        return {nullptr, 0};
+    }
+    return {static_cast<const BYTE*>(data), ::SizeofResource(instance, found)};
+}
+
+// An instance set on the object wins; otherwise the resource handle and then the chain of
+// extension DLLs are searched.
+HINSTANCE FindTemplateInstance(HINSTANCE ownInstance, LPCSTR name) {
+    return ownInstance ? ownInstance : AfxFindResourceHandle(name, RT_DIALOG);
+}
 
 // The dialog that DoModal is creating on this thread: its procedure sees messages
 // (WM_SETFONT, WM_MEASUREITEM) before WM_INITDIALOG names the object.
@@ -51,6 +82,60 @@
     }
 }
 
+// The kinds of initial rows. The first two are the 16-bit message numbers of LB_ADDSTRING and
+// CB_ADDSTRING, which mean something else today and must not be sent as they are.
+const WORD initListBoxRow = 0x0401;
+const WORD initComboBoxRow = 0x0403;
+const WORD initComboBoxExRow = 0x1234;
+
+// Copies the next value out of a packed stream, where it may lie at an odd address.
+template <typename T>
+bool ReadPacked(const BYTE*& at, const BYTE* end, T& value) {
+    if (size_t(end - at) < sizeof(T)) {
+        return false;
+    }
+    memcpy(&value, at, sizeof(T));
+    at += sizeof(T);
+    return true;
+}
+
+// Adds one row to a control; a row of an unknown kind is skipped.
+void AddInitialRow(HWND dialog, WORD controlId, WORD kind, const char* text) {
+    if (kind == initListBoxRow) {
+        ::SendDlgItemMessageA(dialog, controlId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    } else if (kind == initComboBoxRow) {
+        ::SendDlgItemMessageA(dialog, controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    } else if (kind == initComboBoxExRow) {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1; // append
+        item.pszText = const_cast<LPSTR>(text);
+        ::SendDlgItemMessageA(dialog, controlId, CBEM_INSERTITEMA, 0,
+                              reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Each entry is a control id, a kind, a text length and the text with its terminating zero; the
+// control id 0 ends the stream. An entry that runs past the end stops the reading.
+void FillInitialRows(HWND dialog, const ResourceBytes& rows) {
+    const BYTE* at = rows.data;
+    const BYTE* end = at + rows.size;
+    WORD controlId = 0;
+    while (ReadPacked(at, end, controlId) && controlId != 0) {
+        WORD kind = 0;
+        DWORD length = 0;
+        if (!ReadPacked(at, end, kind) || !ReadPacked(at, end, length) ||
+            length > size_t(end - at)) {
+            return;
+        }
+        // Without its zero the text would be read beyond the entry.
+        if (length > 0 && at[length - 1] == 0) {
+            AddInitialRow(dialog, controlId, kind, reinterpret_cast<const char*>(at));
+        }
+        at += length;
+    }
+}
+
 // Counts the DoModal calls now active on this thread.
 thread_local int nestedModalRuns = 0;
 
@@ -85,14 +170,9 @@
     if (!m_lpszTemplateName || m_hWnd) {
         return -1;
     }
-    // An instance set on the object wins; otherwise the resource handle and then the chain of
-    // extension DLLs are searched.
-    HINSTANCE instance = m_hTemplateInstance ? m_hTemplateInstance
-                                             : AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    HRSRC found = instance ? ::FindResourceA(instance, m_lpszTemplateName, RT_DIALOG) : nullptr;
-    HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
-    const DLGTEMPLATE* dialogTemplate =
-        loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+    HINSTANCE instance = FindTemplateInstance(m_hTemplateInstance, m_lpszTemplateName);
+    const DLGTEMPLATE* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(
+        LoadResourceBytes(instance, m_lpszTemplateName, RT_DIALOG).data);
     if (!dialogTemplate) {
         return -1;
     }
@@ -121,8 +201,15 @@
     }
 }
 
-// Fills the controls from the members. TRUE lets Windows set the focus to the default control.
+// Adds the initial rows and then fills the controls from the members, so that the exchange can
+// already select a row. TRUE lets Windows set the focus to the default control.
 BOOL CDialog::OnInitDialog() {
+    if (m_hWnd && m_lpszTemplateName) {
+        // Only the template's own module is asked: another one may use the same id for a different
+        // dialog.
+        HINSTANCE instance = FindTemplateInstance(m_hTemplateInstance, m_lpszTemplateName);
+        FillInitialRows(m_hWnd, LoadResourceBytes(instance, m_lpszTemplateName, dialogInitType));
+    }
     UpdateData(FALSE);
     return TRUE;
 }
